Title-bar and tool-bar extension icons that are read on first use only work when our deferring style is the application's outermost style. If another proxy style, or the style Qt adds for an application style sheet, sits above it and passes the icon request down, the first use of such an icon recurses until the stack is exhausted. These icons should be read correctly in those arrangements too. When the application's style is a different proxy, its own choice of icon should be respected instead of bypassed. Icons must still be read on first use.

Icon() in CStyleIconEngine fetches the real icon the first time it is needed. It takes QApplication::style(), and if that is a QProxyStyle it steps down once to baseStyle() and asks there. The comment above it gives the reason: if CDeferredIconStyle answers the request, it returns another unread engine, whose first use comes back to the same point without end. So the danger is known, but the single step down only avoids it when CDeferredIconStyle is the outermost style and its base is an ordinary style.

Two arrangements break that assumption. If another proxy is set on top of CDeferredIconStyle, the step down lands exactly on CDeferredIconStyle. If an application style sheet is set, Qt puts its own style outermost. That style is not a QProxyStyle as far as I know, so the cast fails, the style is asked directly, and it passes the request to the style below unless the sheet supplies the icon. In both cases IsDeferred(which) is true and a fresh CStyleIconEngine is returned. The program makes CDeferredIconStyle the application's style through Install(), and the header says every workspace window asks for five of these icons, so one style sheet would probably be enough to hit this. Whether any code sets one today still has to be checked.

Take SP_TitleBarCloseButton with a plain QProxyStyle above CDeferredIconStyle. On the first pixmap() call, Icon() asks CDeferredIconStyle, stores an unread icon in m_icon, sets m_bRead and returns it. Calling pixmap() on that icon enters the new engine's Icon(), which does the same with yet another engine. Setting m_bRead does not help, because every level is a new object with its own flag, and the process ends in a stack overflow. With the new code the outer proxy passes the request to CDeferredIconStyle, which forwards it to its base style, and the first pixmap() call works on the real icon.

There is a quieter fault in the same cast: it matches any QProxyStyle, although the class comment speaks only of this proxy. Suppose the application later switches to a different proxy that overrides standardIcon to return its own close button. An icon created earlier and used only now skips that override and takes the base style's picture. Asking QApplication::style() itself gives the proxy's picture, which fits the stated intent that the style asked is the application's at that time.

One alternative is to keep stepping down until the style is no longer a proxy. That does not reach through the style sheet style, and it would bypass even more overrides. Narrowing the cast to CDeferredIconStyle fixes the override problem but leaves both recursion cases. The place that can always tell whether an answer would be deferred is CDeferredIconStyle::standardIcon, so it should know when a read is in progress. A flag, g_bReadingIcon, tells it to forward the request to QProxyStyle::standardIcon, and the styles above need no special treatment.

The flag must not stay set after a read, because later requests would then lose their deferral and be read at once. QScopedValueRollback restores the previous value on return and also if a style throws. Restoring the previous value rather than false matters when a style uses another deferred icon while answering, since the outer read is still going on. Styles and icons belong to the GUI thread, so a plain bool is enough. I put the request and the flag together in ReadStyleIcon, which leaves Icon() with only its own bookkeeping.

When CDeferredIconStyle is outermost, the result is the same as now: the request goes to it, it forwards to its base with the same which and direction, and that base is what Icon() asks today. A null answer is still remembered through m_bRead. One case stays out of reach: a style that stores an unread icon it obtained earlier and returns that one. No style here is known to me to do so, and handling it would need a way to recognise our engine inside a QIcon.

A test should call Install(), set an application style sheet, and check that pixmap() on a title-bar icon returns. It should repeat this with a plain QProxyStyle wrapped around a CDeferredIconStyle. Another case should create an icon, switch to a proxy that returns a recognisable picture, and expect that picture on first use. A last check should count requests to a base style, to confirm that merely asking for the icon after an earlier read still does not reach it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 
 namespace {
@@ -25,10 +26,25 @@
     }
 }
 
+// True while ReadStyleIcon asks the application's style for an icon; CDeferredIconStyle does
+// not defer then. Styles are used on the GUI thread alone, so a plain flag is enough.
+bool g_bReadingIcon = false;
+
+// Asks the application's style for the real icon. The request may reach CDeferredIconStyle
+// directly, through another proxy, or through the style Qt puts on top for a style sheet. In
+// each case it has to go on to the base style: an unread engine as the answer would come back
+// here on its first use, and so on without end. The flag is put back on every way out, an
+// exception included, since icons asked for later must be deferred again.
+QIcon ReadStyleIcon(QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+    const QScopedValueRollback<bool> reading(g_bReadingIcon, true);
+    QStyleOption option;
+    option.direction = direction;
+    return QApplication::style()->standardIcon(which, &option);
+}
+
 // Stands for a style's icon and asks the style for it on first use, in the layout direction
 // of the request (the extension buttons' arrows follow it). The style asked is the
-// application's at that time (its base, when it is this proxy), so an icon outlives a change
-// of style.
+// application's at that time, so an icon outlives a change of style.
 class CStyleIconEngine : public QIconEngine {
 public:
     CStyleIconEngine(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -68,16 +84,10 @@
     }
 
 private:
-    // The base style has to be asked here. The deferring proxy would answer with another unread
-    // engine, whose first use would come back to this point, and so on without end.
+    // The real icon, read by the first call.
     QIcon& Icon() {
         if (!m_bRead) {
-            const QStyle* pStyle = QApplication::style();
-            if (const auto* pProxy = qobject_cast<const QProxyStyle*>(pStyle))
-                pStyle = pProxy->baseStyle();
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = pStyle->standardIcon(m_which, &option);
+            m_icon = ReadStyleIcon(m_which, m_direction);
             m_bRead = true;
         }
         return m_icon;
@@ -96,7 +106,9 @@
 QIcon CDeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* pOption,
                                        const QWidget* pWidget) const {
     // The direction is copied now, since pOption need not live until the icon is first used.
-    if (IsDeferred(which))
+    // A read in progress needs the real icon, so the base style answers it, whatever styles lie
+    // above this one.
+    if (IsDeferred(which) && !g_bReadingIcon)
         return QIcon(new CStyleIconEngine(which, pOption ? pOption->direction
                                                          : QGuiApplication::layoutDirection()));
     return QProxyStyle::standardIcon(which, pOption, pWidget);
